A case in the table of host runs can list the console lines it expects, but not which files the run leaves behind. That takes a hand-written function, so several cases say nothing about files. The refused document load and the refused render height never check that no picture appears, and the refused frame range looks only at frames 0 and 1. Let a case state which files the run must make, must not make or must leave unchanged. Have the table's cases use this, keeping the picture colour comparison. A file that breaks its statement should be named in the failure.

`UserCase` describes a run of the host mostly as data: the files to write, the arguments, the exit status, the texts that must be on a line and the texts that must not. What the run does to the folder is the exception. The only way to say anything about it is the `check` member, a `std::function` that receives the folder, so each case that cares about a file carries its own lambda with `fs::exists` or `ReadFile` in it.

The cost shows in the cases themselves. The one for numbered frames renders frames 0 to 4, and the host answers that nothing is rendered, but the lambda only asks that `seq_0001.png` keeps its text and that `seq_0000.png` does not exist. If the host wrote `seq_0003.png` in spite of that message, the case would pass. The half document and the render height of 0 both end with status 1, and neither looks for `out.png`. The denoise button without frames checks that no line says "Denoised image written", but not that no such image exists.

I want a file expectation to be as cheap to write as an expected line. So `UserCase` gets one more list, `after`, which pairs a file name with one of three states: `Made`, `NotMade` or `Kept`. It has the same pair shape as `files`, so a case reads the same way at both ends. One list with a state beats three separate vectors, because a case initialises its members by position, and three more members would mean more empty braces to count.

The position of `after` matters for the same reason. The cases are positional aggregates, so a new member shifts everything behind it. Placing it last would force most cases to fill `check`, `prepare` and `more` with empty braces just to reach it. I put it right after `absent` and before `check`: it then sits next to the other plain expectations, and it takes the place of most of the lambdas. Every case that gives anything behind `absent` has to be adjusted, and that is the set of cases I want to convert anyway.

`Made` and `NotMade` only need a look at the folder after the run. `Kept` needs the earlier contents. I could look the text up in `c.files`, but that covers only files the case writes itself. The denoise case's frames come from `RenderDenoiseFrames`, and the cut document comes from `SaveHalfADocument`, both through `prepare`. Reading the files after `prepare` has run and before the host starts covers both origins with one rule, so `KeptTexts` is called at that point.

For the two texture cases this is equivalent to what they do now. `WriteCaseFiles` writes the text "the document's own texture" into the file, and that text has no "{dir}" to replace, so the contents read before the run are the same string the lambdas compare against today.

There is one trap in `Kept`. `ReadFile` on a missing file gives an empty string, so a misspelt name would read as empty before and empty after, and the comparison would succeed without checking anything. `KeptTexts` therefore records a file only when it exists, and a `Kept` file without a recorded text is reported as not there before the run. A file that is really empty still has a recorded text, so it counts as kept when it stays empty.

The comparison itself lives in `WrongFiles`, which returns one message per file that is not as stated, rather than calling the gtest macros directly. `RunUserCase` expects that list to be empty and prints it, followed by the host's lines. Returning the messages gives each failure a file name, and it also lets the rule be tested directly, without starting the host and without provoking a gtest failure on purpose.

Take the refused range again and suppose the host leaves a stray `seq_0003.png`. With the present lambda, `seq_0001.png` holds its text and `seq_0000.png` is absent, so both expectations hold. With `after` listing frames 0, 2, 3 and 4 as `NotMade` and frame 1 as `Kept`, `WrongFiles` returns the single entry "seq_0003.png is made", and the case fails with that name.

For the half document, `after` says that `out.png` is not made and that `half.c4d` is kept. Today a host that printed the truncation message, returned 1 and still saved a picture would satisfy the case. With the new list the result would be "out.png is made". Neither statement asks anything new of the host, because a document it cannot load gives it nothing to render and no reason to write to the input.

The remaining statements follow from what the cases already establish. The relative light file that is missing ends with status 0, just like the absolute one that already requires `out.png`, and the case with the light file present has a line saying that frame 0 is saved there. The interactive session already loads pictures 0, 1 and 2 to read their centre colours, so listing them as made adds no new assumption. The denoise frames follow the same numbering as `seq_0001.png`, which gives `denoise_0000.exr` and `denoise_0001.exr` and matches the `denoise_####.exr` in the host's own message.

`check` stays. The node material case compares the colours of three pictures, and no file state can express that, so its lambda remains as it is behind the new list. The lambdas that only test for existence or unchanged text go away, because the list says the same thing.

The meaning of the states deserves a test of its own, since a check that can never fail would go unnoticed in the host cases. A small table gives a file's text before and after, either of them possibly absent, together with the expected messages. It should cover both outcomes of `Made` and `NotMade`. For `Kept` it should cover an unchanged file, an empty file that stays empty, a file written over, one emptied, one removed and one that was never there, including when it only appears during the run.

`Made` means that the file exists once the run is over; it does not claim that the file was absent beforehand. That is exactly what the present `fs::exists` checks ask, and I prefer not to add a stricter claim about what `prepare` leaves in the folder. The only new include is `<map>` for the recorded texts. The helpers stay in the unnamed namespace, so nothing outside this source file is affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -52,10 +53,43 @@
   int status;
   std::vector<std::string> line;         // exactly one line holds each of these ("{dir}" as above)
   std::vector<std::string> absent = {};  // texts no line holds
+  // How the run leaves a file of the folder.
+  enum FileState {
+    Made,     // there after the run
+    NotMade,  // not there after the run
+    Kept,     // there before the run and after it, with the same contents
+  };
+  std::vector<std::pair<std::string, FileState>> after = {};  // name → state
   std::function<void(const fs::path& dir)> check = {};
   std::function<void(const fs::path& dir)> prepare = {};  // after the files are written
   std::vector<std::string> more = {};                    // each on exactly one line too
 };
+
+// What the files the case wants kept hold before the run (name → contents); a file that is not
+// there has no entry.
+std::map<std::string, std::string> KeptTexts(const UserCase& c, const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, state] : c.after)
+    if (state == UserCase::Kept && fs::exists(dir / name)) texts[name] = ReadFile(dir / name);
+  return texts;
+}
+
+// The files that are not as the case says the run leaves them, a line each; `kept` is what
+// KeptTexts gave before the run.
+std::vector<std::string> WrongFiles(const UserCase& c, const fs::path& dir, const std::map<std::string, std::string>& kept) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, state] : c.after) {
+    const bool there = fs::exists(dir / name);
+    if (state == UserCase::Made && !there) wrong.push_back(name + " is not made");
+    if (state == UserCase::NotMade && there) wrong.push_back(name + " is made");
+    if (state != UserCase::Kept) continue;
+    const auto before = kept.find(name);
+    if (before == kept.end()) wrong.push_back(name + " is not there before the run");
+    else if (!there) wrong.push_back(name + " is gone");
+    else if (ReadFile(dir / name) != before->second) wrong.push_back(name + " is changed");
+  }
+  return wrong;
+}
 
 void RunUserCase(const UserCase& c) {
   SCOPED_TRACE(c.name);
@@ -64,6 +98,7 @@
   const auto withFolder = [&](std::string text) { return testsupport::WithFolder(std::move(text), dir); };
   testsupport::WriteCaseFiles(c.files, dir);
   if (c.prepare) c.prepare(dir);
+  const std::map<std::string, std::string> kept = KeptTexts(c, dir);
   std::vector<std::string> args = {"-plugins", TAMRIK_PLUGINS_DIR};
   for (const std::string& arg : c.args) args.push_back(withFolder(arg));
   // The standard error among the lines: refusals of arguments go there.
@@ -75,6 +110,8 @@
   EXPECT_EQ(testsupport::LinesWithAll(run.lines, parts), 1u) << Joined(run.lines);
   for (const std::string& text : c.more) EXPECT_EQ(LinesWith(run.lines, withFolder(text)), 1u) << text << "\n" << Joined(run.lines);
   for (const std::string& text : c.absent) EXPECT_EQ(LinesWith(run.lines, withFolder(text)), 0u) << text << "\n" << Joined(run.lines);
+  const std::vector<std::string> wrong = WrongFiles(c, dir, kept);
+  EXPECT_TRUE(wrong.empty()) << Joined(wrong) << Joined(run.lines);
   if (c.check) c.check(dir);
 }
 
@@ -125,6 +162,41 @@
 }
 
 }  // namespace
+
+// What a case says of a file is held against the folder before and after the run, and a file
+// that is not so is named with what is wrong.
+TEST(HostEdgesFourthPassOutputs, AFileNotAsItsCaseSaysIsNamed) {
+  const struct {
+    const char* what;
+    UserCase::FileState state;
+    const char* before;  // the file's text before the run; null: not there
+    const char* after;   // the same after the run
+    std::vector<std::string> wrong;
+  } cases[] = {
+      {"made as wanted", UserCase::Made, nullptr, "new", {}},
+      {"wanted and not made", UserCase::Made, nullptr, nullptr, {"out.txt is not made"}},
+      {"not made as wanted", UserCase::NotMade, nullptr, nullptr, {}},
+      {"made and not wanted", UserCase::NotMade, nullptr, "new", {"out.txt is made"}},
+      {"kept", UserCase::Kept, "old", "old", {}},
+      {"kept, though empty", UserCase::Kept, "", "", {}},
+      {"written over", UserCase::Kept, "old", "new", {"out.txt is changed"}},
+      {"emptied", UserCase::Kept, "old", "", {"out.txt is changed"}},
+      {"removed", UserCase::Kept, "old", nullptr, {"out.txt is gone"}},
+      {"never there to be kept", UserCase::Kept, nullptr, nullptr, {"out.txt is not there before the run"}},
+      {"to be kept, but made by the run", UserCase::Kept, nullptr, "new", {"out.txt is not there before the run"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolderTree folder;
+    const fs::path dir = folder.Root();
+    const UserCase user = {c.what, {}, {}, 0, {}, {}, {{"out.txt", c.state}}};
+    if (c.before) folder.AddFile("out.txt", c.before);
+    const std::map<std::string, std::string> kept = KeptTexts(user, dir);
+    fs::remove(dir / "out.txt");
+    if (c.after) folder.AddFile("out.txt", c.after);
+    EXPECT_EQ(WrongFiles(user, dir, kept), c.wrong);
+  }
+}
 
 TEST(HostEdgesFourthPassOutputs, InputNotTriedBeforeEndsWithTheLineTheUserNeeds) {
   const std::string texture = "the document's own texture";
@@ -136,23 +208,25 @@
        {"host: -oimage \"{dir}/seq.png\": frame 1 would be saved to \"{dir}/seq_0001.png\", a file the document reads; "
         "nothing is rendered"},
        {"rendering frame"},
-       [&](const fs::path& dir) {
-         EXPECT_EQ(ReadFile(dir / "seq_0001.png"), texture);
-         EXPECT_FALSE(fs::exists(dir / "seq_0000.png"));
-       }},
+       {{"seq_0000.png", UserCase::NotMade},
+        {"seq_0001.png", UserCase::Kept},
+        {"seq_0002.png", UserCase::NotMade},
+        {"seq_0003.png", UserCase::NotMade},
+        {"seq_0004.png", UserCase::NotMade}}},
       {"a single frame that would land on the document's texture in its \"tex\" folder",
        {{"doc.json", CubeTexturedBy("map.png")}, {"tex/map.png", texture}},
        {"-render", "{dir}/doc.json", "-oimage", "{dir}/tex/./map.png"},
        1,
        {"frame 0 would be saved to \"{dir}/tex/./map.png\", a file the document reads"},
        {},
-       [&](const fs::path& dir) { EXPECT_EQ(ReadFile(dir / "tex" / "map.png"), texture); }},
+       {{"tex/map.png", UserCase::Kept}}},
       {"the denoise button where the frames were not rendered",
        {{"denoise.json", ReadFile(kExamples + "denoise.json")}},
        {"-load", "{dir}/denoise.json", "-answers", kExamples + "answers/denoise.json"},
        1,
        {"ERROR | The denoiser found no frame of denoise_####.exr in {dir} (the document's folder): render the frames first"},
        {"Denoised image written"},
+       {{"denoised/denoise.0000.exr", UserCase::NotMade}, {"denoised/denoise.0001.exr", UserCase::NotMade}},
        {},
        {},
        {"Can not find file sequence, absolute path required: denoise_####.exr"}},
@@ -162,7 +236,11 @@
        0,
        {"Denoised image written: {dir}/denoised/denoise.0000.exr"},
        {"The denoiser found no frame"},
-       [](const fs::path& dir) { EXPECT_TRUE(fs::exists(dir / "denoised" / "denoise.0001.exr")); },
+       {{"denoise_0000.exr", UserCase::Kept},
+        {"denoise_0001.exr", UserCase::Kept},
+        {"denoised/denoise.0000.exr", UserCase::Made},
+        {"denoised/denoise.0001.exr", UserCase::Made}},
+       {},
        RenderDenoiseFrames,
        {"Denoised image written: {dir}/denoised/denoise.0001.exr"}},
       {"a MaterialX export of two materials by name",
@@ -172,7 +250,7 @@
        0,
        {"Exporting Plain, Glass to {dir}/m.mtlx"},
        {"Exporting  to"},
-       [](const fs::path& dir) { EXPECT_TRUE(fs::exists(dir / "m.mtlx")); }},
+       {{"m.mtlx", UserCase::Made}}},
       {"a node material's colour edited and undone during an interactive render",
        {{"edits.json", R"({"edits": [
            {"edit": "ports", "material": "Green", "node": "Surface", "ports": {"base_color": [0.9, 0.1, 0.1]}},
@@ -181,6 +259,7 @@
        0,
        {"host: interactive render picture 2 saved to {dir}/ipr_0002.png"},
        {},
+       {{"ipr_0000.png", UserCase::Made}, {"ipr_0001.png", UserCase::Made}, {"ipr_0002.png", UserCase::Made}},
        [](const fs::path& dir) {
          const testsupport::Rgb before = SessionCentre(dir, 0), edited = SessionCentre(dir, 1), undone = SessionCentre(dir, 2);
          EXPECT_GT(before.g, before.r) << "green at first";
@@ -195,24 +274,28 @@
        0,
        {"Lamp", "cannot find its photometric file \"{dir}/gone.ies\""},
        {},
-       [](const fs::path& dir) { EXPECT_TRUE(fs::exists(dir / "out.png")); }},
+       {{"out.png", UserCase::Made}}},
       {"a photometric light whose relative light file is missing",
        {{"doc.json", CubeWithPhotometricLight("gone.ies")}},
        {"-render", "{dir}/doc.json", "-oimage", "{dir}/out.png"},
        0,
-       {"Lamp", "cannot find its photometric file \"gone.ies\" (looked for in the working folder {dir} and the texture search path)"}},
+       {"Lamp", "cannot find its photometric file \"gone.ies\" (looked for in the working folder {dir} and the texture search path)"},
+       {},
+       {{"out.png", UserCase::Made}}},
       {"a photometric light whose relative light file is there",
        {{"doc.json", CubeWithPhotometricLight("lamp.ies")}, {"lamp.ies", "IESNA:LM-63-2002\n"}},
        {"-render", "{dir}/doc.json", "-oimage", "{dir}/out.png"},
        0,
        {"host: frame 0 saved to {dir}/out.png"},
-       {"cannot find its photometric file"}},
+       {"cannot find its photometric file"},
+       {{"out.png", UserCase::Made}, {"lamp.ies", UserCase::Kept}}},
       {"a document in the host's own format cut in half",
        {},
        {"-render", "{dir}/half.c4d", "-oimage", "{dir}/out.png"},
        1,
        {"host: cannot load document \"{dir}/half.c4d\": truncated: the file ends at byte ", ", inside its section 1 of 1 (the document, from byte 13)"},
        {"section 0", "not loaded"},
+       {{"out.png", UserCase::NotMade}, {"half.c4d", UserCase::Kept}},
        {},
        SaveHalfADocument},
       {"a render height of 0",
@@ -224,7 +307,8 @@
        {"-render", "{dir}/doc.json", "-oimage", "{dir}/out.png"},
        1,
        {"parameter 5009 \"Height\" of \"Ostrel\" takes a number from 1 to 65536, not 0"},
-       {"65536.0"}},
+       {"65536.0"},
+       {{"out.png", UserCase::NotMade}}},
   };
   for (const UserCase& c : cases) RunUserCase(c);
 }
